The benchmark for a followed MIDI source packs all 1024 messages into one delivery, while a real MIDI back-end calls the input callback once per message. It also has no counterpart with sync off, so its figure doesn't show what following costs. Its rate counts messages sent, not messages that arrived. I'd like the same 1024 messages timed both in one delivery and one message at a time, each with the source followed and with sync off. These benchmarks and the 4096-event drain should also report how many events reach the engine per iteration. Existing benchmark names must keep working.

BM_HeardByFollowedSource is meant to show the cost of the input callback per message of a followed source. It builds 1024 messages with `playing`, hands them to the port named "Keys" in a single `play`, waits with `settle`, and reports 1024 items per iteration. The result is one number for one situation, and that situation isn't the one the desktop bridge normally meets.

The cause is in `playing`, which appends every message to one byte vector. With a count of 1024, every fourth message is a one-byte 0xF8 clock and the rest are three-byte note-ons. That makes 768 notes and 256 clocks, or 2560 bytes, all arriving in one delivery. The back-end's contract, however, is one whole message per callback call, so any cost paid once per call is spread here over 1024 messages and almost vanishes from the per-message figure.

The second gap is the missing baseline. The bridge is always made with "follow", so the reported time mixes parsing, the follower and its lock, the ring and the port's own hand-off. The drain benchmark already runs a bridge with "off" and expects events to arrive there, so a source is still heard when sync is off. Timing the same messages under "off" gives a figure to subtract. I expect the difference to be mostly the follower, though what the callback skips in that mode still has to be checked in the bridge.

The third gap concerns trust in the rate. `SetItemsProcessed` multiplies iterations by the number of messages sent, whatever happened to them on the way. The drain benchmark only reports an error when `suite.taken` is 0, so a run that delivered a single event in total would pass and still claim 4096 per iteration. The heard benchmark looks at `taken` not at all. `QuietSuite` already counts what it receives, so the information is there and just isn't reported.

I will let `playing` take a second number, `each`, and return a list of deliveries, starting a new one whenever the message index is a multiple of `each`. With 1024 and 1024 it gives one delivery of the same 2560 bytes as today. With 1024 and 1 it gives 1024 deliveries whose sizes repeat 3, 3, 3, 1. The message order and contents are the same in both shapes, and every message carries its own status byte, so splitting between messages never leaves a note without its status.

The timed body moves into a function, `heard`, which takes the sync setting and the delivery size, and four short benchmarks call it. Google Benchmark arguments would also work, but they append the argument to the reported name, and BM_HeardByFollowedSource would then appear under a different name to anyone filtering or comparing saved results. With separate functions, that benchmark keeps its name, its real-time clock and its single delivery of 1024 messages. The sync setting is also easier to read as a word in the name than as an integer code.

The one-by-one runs time more than the callback. `InProcessPorts::play` takes its bytes by value, so each delivery costs a vector copy, plus a hand-off to the delivery thread, 1024 times per iteration instead of once. I don't want to hide that with extra pausing, because pausing the timer around each message would cost more than the message itself. It is also why both shapes need the "off" variant: the port's overhead should be about the same on both sides of the comparison, so the difference between followed and unfollowed is the meaningful number, not the absolute one-by-one time.

For the arrivals I will add a user counter, "taken", holding `suite.taken` averaged over iterations. In the drain benchmark it should read 4096 if nothing is lost. In the heard benchmarks it should read 1024 if clocks are handed to the engine along with the notes, or 768 if only the notes are; which of the two applies still has to be checked. A counter suits this better than a new error condition, since I would otherwise have to fix a number for clocks that this benchmark has no reason to decide. The existing "nothing reached the engine" error stays as it is.

The counter matters most for the one-by-one runs. An input is opened with a limit on the messages the back-end holds, and 1024 separate deliveries are queued before `settle` is called. If the in-process ports apply that limit, some messages could be dropped, and the items rate would then look better than it should. A "taken" value lower than in the single-delivery run with the same sync setting would reveal it at once. The average is computed after the loop, so it adds nothing to the timed part.

What is worth pinning down is the comparison itself: for a given sync setting, "taken" should be equal for both delivery shapes, because the messages are identical. The comment at the top has to change too, since it describes only a followed source, and the comment on `playing` says everything goes out as one delivery. No new include is needed, because the deliveries are plain vectors of the `Bytes` type that `InProcessPorts` already declares.

@@ -1,5 +1,7 @@
 // The MIDI bridge's input path: the input callback per message of a followed source (parser,
-// follower under its lock, ring), and `beforeStep` handing 4096 queued events to the engine.
+// follower under its lock, ring) and of the same source with sync off, the messages in one
+// delivery or each in its own; and `beforeStep` handing 4096 queued events to the engine. The
+// counter "taken" is the events that reached the engine per iteration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +31,12 @@
   void play(bool) override {}
 };
 
+// Reports the events the engine took per iteration, to hold against the messages played.
+void reportTaken(benchmark::State& state, const QuietSuite& suite) {
+  state.counters["taken"] = benchmark::Counter(static_cast<double>(suite.taken),
+                                               benchmark::Counter::kAvgIterations);
+}
+
 std::unique_ptr<DesktopMidi> bridge(const std::shared_ptr<InProcessPorts>& ports,
                                     const char* sync) {
   auto midi = std::make_unique<DesktopMidi>(
@@ -41,36 +49,65 @@
   return midi;
 }
 
-// `count` messages played as one delivery: note-ons and clocks, three notes to a clock.
-std::vector<unsigned char> playing(int count) {
-  std::vector<unsigned char> bytes;
+// `count` messages in deliveries of `each` messages: note-ons and clocks, three notes to a
+// clock.
+std::vector<InProcessPorts::Bytes> playing(int count, int each) {
+  std::vector<InProcessPorts::Bytes> deliveries;
   for (int i = 0; i < count; ++i) {
+    if (i % each == 0) deliveries.emplace_back();
+    auto& bytes = deliveries.back();
     if (i % 4 == 3) {
       bytes.push_back(0xF8);
     } else {
       bytes.insert(bytes.end(), {0x90, static_cast<unsigned char>(36 + i % 48), 100});
     }
   }
-  return bytes;
+  return deliveries;
 }
 
-void BM_HeardByFollowedSource(benchmark::State& state) {
-  constexpr int kMessages = 1024;
+// The messages `heard` plays in one iteration.
+constexpr int kMessages = 1024;
+
+// Times the messages from port to ring on a bridge with the sync setting `sync`, `each`
+// messages to a delivery. The time includes the port's own work for every delivery, so compare
+// runs that have the same `each`.
+void heard(benchmark::State& state, const char* sync, int each) {
   auto ports = std::make_shared<InProcessPorts>(std::vector<std::string>{"Keys"},
                                                 std::vector<std::string>{});
-  auto midi = bridge(ports, "follow");
+  auto midi = bridge(ports, sync);
   QuietSuite suite;
-  const auto bytes = playing(kMessages);
+  const auto deliveries = playing(kMessages, each);
   for (auto _ : state) {
-    ports->play("Keys", bytes);
+    for (const auto& bytes : deliveries) ports->play("Keys", bytes);
     ports->settle();
     state.PauseTiming();
     midi->beforeStep(suite);  // empties the ring for the next round
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
+  reportTaken(state, suite);
+}
+
+void BM_HeardByFollowedSource(benchmark::State& state) {
+  heard(state, "follow", kMessages);
 }
 BENCHMARK(BM_HeardByFollowedSource)->UseRealTime();
+
+void BM_HeardWithSyncOff(benchmark::State& state) {
+  heard(state, "off", kMessages);
+}
+BENCHMARK(BM_HeardWithSyncOff)->UseRealTime();
+
+// One message to a delivery, as a MIDI library's input thread calls back.
+void BM_HeardOneByOneByFollowedSource(benchmark::State& state) {
+  heard(state, "follow", 1);
+}
+BENCHMARK(BM_HeardOneByOneByFollowedSource)->UseRealTime();
+
+void BM_HeardOneByOneWithSyncOff(benchmark::State& state) {
+  heard(state, "off", 1);
+}
+BENCHMARK(BM_HeardOneByOneWithSyncOff)->UseRealTime();
 
 void BM_BeforeStepDrains4096(benchmark::State& state) {
   constexpr int kEvents = 4096;
@@ -88,6 +125,7 @@
     midi->beforeStep(suite);
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
+  reportTaken(state, suite);
   if (suite.taken == 0) state.SkipWithError("nothing reached the engine");
 }
 BENCHMARK(BM_BeforeStepDrains4096);
